A column argument that lists nothing, such as ",", is accepted without complaint and yields no columns. A command that needs a column then fails later with an obscure error. Such an argument should be refused like an unknown column name, with the argument quoted in the column error. Stray commas beside real columns must stay harmless.

The splitting loop in `ReadColumns` drops empty items, which is right for "1,,2" or a trailing comma. The loop never notices when every item of a text was dropped, so `Unknown` is not called and the text contributes nothing to `cols`. The tag command calls `.at(0)` on the result for `--time-column`, so an empty vector ends there as a `std::out_of_range` instead of a message about columns.

I track per text whether the loop met a non-empty item, and call `Unknown` with the whole text when it did not. Comparing the size of `cols` before and after the loop looks simpler, but it is wrong: `add` drops repeats, so a valid text that names an already listed column would look empty. Checking for an empty result in the tag command would repair one caller and would still let a blank text go unnoticed among several texts. Going through `Unknown` also means that a command with its own refusal, as the plot command has, words the error itself.

With the single text ",", the loop sees two empty items. Today the result is {}, whereas with the flag the default overload throws `there is no column named ","`. With "2,," on a document that has a column 2, the result is {2} both today and afterwards, because the item "2" sets the flag. A text that matches a column as a whole takes the `continue` before the loop, so the new check does not touch it. An empty `Texts` vector never enters the outer loop and still gives an empty result.

The comment in the default overload can now promise at least one column whenever at least one text is passed, which is what `.at(0)` relies on. Tests should pin down that "," and " , " throw `Exception`, that "2,," still gives {2}, and that the texts "2" and "2" together give {2} without an error. The last case guards against mistaking a repeat for a new column.

@@ -125,7 +125,8 @@
 
 std::vector<std::int32_t> ReadColumns(const TGridData& Doc, const std::vector<std::string>& Texts)
 {
-    // Unknown throws, so this overload never puts column 0 in the result.
+    // Unknown throws, so this overload never puts column 0 in the result, and it returns at least
+    // one column whenever Texts is not empty.
     return ReadColumns(Doc, Texts, FindColumn, [](const std::string& Text) { throw Exception("there is no column named \"" + Text + "\""); });
 }
 
@@ -147,19 +148,26 @@
             continue;
         }
         std::size_t start = 0;
+        // Set by any item that is not empty, also by one that repeats a column already in cols.
+        bool named = false;
         // Running until start passes the end makes the text after the last comma an item too;
-        // empty items from "1,,2" or a trailing comma are skipped.
+        // empty items from "1,,2" or a trailing comma are skipped, as long as the text has
+        // another item.
         while (start <= text.size()) {
             std::size_t comma = text.find(',', start);
             if (comma == std::string::npos) comma = text.size();
             const std::string item = TrimText(text.substr(start, comma - start));
             if (!item.empty()) {
+                named = true;
                 const std::int32_t c = Find(Doc, item);
                 if (c == 0) Unknown(item);
                 add(c);
             }
             start = comma + 1;
         }
+        // A text of nothing but blanks and commas names no column. It is refused here, because the
+        // caller would otherwise get fewer columns than it asked for, or none, without a message.
+        if (!named) Unknown(text);
     }
     return cols;
 }
